The camera silently builds a broken view matrix when eye and look-at point coincide, and a broken projection from values such as zero aspect. Report both through the renderer's usual warning channel, with the offending values, so that a blank scene can be traced. The resulting matrices must not change.

LookAtRH normalises eye minus at into z and gets the measured distance back in length. The next step overwrites length with the size of the cross product, so a zero distance passes without a trace. No direction exists in that case: z is zero, every axis derived from it is zero too, and the view matrix is singular. BuildProjMatrixa has the same kind of gap, because it takes m_fFOV, m_fAspect, m_fNear and m_fFar as they are and goes straight on to the material system or the local formula.

The view check belongs directly after z is computed, since that is the one point where length still holds the distance. Placing it in LookAtRH rather than in SetViewParams also covers code that calls the exported function directly. The projection check goes ahead of the material system branch, so both ways of computing the matrix are covered. Inside PerspectiveXRH it would be skipped whenever a material system is present. I use DropMessage because it is the renderer's own warning sink. That sink currently discards what it receives, so for now the warning serves as a place for a breakpoint, and it becomes readable text if the sink ever forwards messages. Writing to stderr instead would bypass that convention.

With eye and at both (0, 0, 0), the present code returns the singular matrix silently. The new code returns the same matrix and passes both points to the sink. SetProjParams(60, 0, 1, 10000) stores an aspect of 0, and because the height is the width divided by the aspect, the matrix cannot be usable. The warning then carries fov 60, aspect 0, near 1 and far 10000. With 800.0f / 600.0f as the aspect, no warning is sent.

I write the comparisons so that NaN fails them, and I test aspect and far for infinity, because a window of zero height can turn the aspect into either. A far plane in front of the near plane is reported as well, although its matrix may still be finite. Nothing is clamped or rejected, so existing matrix comparisons should hold. A test should pin down that the degenerate inputs still return and that the stored values are kept. A caller that rebuilds every frame will repeat the warning, which is harmless while the sink discards it.

@@ -34,6 +34,12 @@
 matrix4_t LookAtRH(const Vector& eye, const Vector& at, const Vector& up) {
     float length = 0.0f;
     const Vector z = Normalized(Vector(eye.x - at.x, eye.y - at.y, eye.z - at.z), length);
+    // Without a direction z is zero, and so is every axis made from it: the matrix is singular. Written so that a
+    // NaN length is reported too.
+    if (!(length > 0.0f)) {
+        DropMessage("LookAtRH: no view direction from eye (%g, %g, %g) to target (%g, %g, %g)\n", eye.x, eye.y, eye.z,
+                    at.x, at.y, at.z);
+    }
     // Overwrites length on purpose: the test below needs the size of the cross product, not the
     // distance from eye to target.
     Vector x = Normalized(Cross(up, z), length);
@@ -113,6 +119,15 @@
 // With a material system the matrix is computed there and read back, so m_Projection matches what
 // is loaded; the local formula serves only when there is none.
 void CCamera::BuildProjMatrixa() {
+    // Only reports: the values are used as they are. Checked before the branch, so that both ways of computing the
+    // matrix are covered; the comparisons are written so that NaN fails them.
+    const bool fovUsable = m_fFOV > 0.0f && m_fFOV < 180.0f;
+    const bool aspectUsable = m_fAspect > 0.0f && std::isfinite(m_fAspect);
+    const bool planesUsable = m_fNear > 0.0f && m_fFar > m_fNear && std::isfinite(m_fFar);
+    if (!fovUsable || !aspectUsable || !planesUsable) {
+        DropMessage("CCamera: unusable projection values: fov %g, aspect %g, near %g, far %g\n", m_fFOV, m_fAspect,
+                    m_fNear, m_fFar);
+    }
     if (IMaterialSystem* ms = StudioServicesMaterialSystem()) {
         ms->MatrixMode(1);
         ms->LoadIdentity();
